Several GitHeadReader tests can pass even when the reader is wrong. The test for a moving HEAD takes its first expected commit from the reader itself, so an empty answer goes unnoticed. The packed-refs and detached cases leave no other branch on a different commit, so an answer taken from the wrong ref looks right. Tighten these checks so that git supplies the expected commit and a wrong ref gives a wrong answer. Also cover a linked worktree whose branch is packed, a branch that is reset, and a new branch without commits beside one that has some.

These tests exist to hold GitHeadReader to git's own answer. The weakness is in the tests and not, as far as I can tell, in the reader: a few of them accept answers that git would not give. The reader is asked before a refresh whether HEAD moved, so a confidently wrong commit is worse for its caller than no answer, because with no answer the caller asks git.

The clearest fault is in FollowsHeadAsItMoves. There `first` is whatever `GitHeadReader::currentHead` returned, and it is never compared with `test::gitHead`. The test then checks that `first` differs from `second`, and after the checkout of `feature` at `HEAD~1` it compares the reader with `first` again. The reader is therefore measured against itself for the first commit.

Suppose the first commit is A and the second is B, and a faulty reader returns nothing whenever HEAD is at A. Under the present checks `first` is an empty optional, `second` is B, `EXPECT_NE` holds, B equals git's answer, and the last comparison is empty against empty, so the test passes. If `first` is the string that `test::gitHead` returns, it holds A, and comparing the empty optional with A fails straight away. The same change for `second` puts git on the expected side of both comparisons.

With both commits known from git, two more moves cost little. Going back to `main` must give B again, which shows that the reader follows HEAD from one branch to another in both directions. A hard reset to `HEAD~1` must then give A. That move differs from a checkout, because HEAD goes on naming `main` and only the ref behind it changes. A reader that took an unchanged HEAD file as proof that nothing moved would still say B there.

The table has a subtler form of the problem. The packed-refs case packs the repository as it receives it and creates no other branch. The comment in the next case speaks of a first commit and then a second one, so the setup probably hands over a single commit. If so, a reader that took the first id in packed-refs, or matched only the end of a ref name, would still answer correctly. I want the packed file to contain tempting wrong entries.

I create `a/main` and `main-old` on the first commit and then commit again on `main` before packing. packed-refs is sorted by ref name, so `refs/heads/main` lies between the two. Say the first commit is A and the second is B: the file maps `refs/heads/a/main` to A, `refs/heads/main` to B and `refs/heads/main-old` to A. Taking the first entry, or the first whose name ends in `/main`, gives A and fails. So does taking the last entry that begins with `refs/heads/main`. The existing check that the loose file for `main` is gone stays and still guards the premise.

The case of a loose ref newer than its packed copy has a good idea but rests on an unchecked premise. Its comment says that packed-refs keeps naming the first commit, yet nothing confirms it. I record the commit before packing and, after the second one, check that HEAD has moved on and that packed-refs still holds the recorded id followed by ` refs/heads/main`. If the preparation ever stopped producing a stale packed entry, the case would say so and not quietly turn into a plain loose-ref case. Reading the file as text is fair here, since the packed case already relies on the same files-based ref layout.

The detached case only runs `checkout -q --detach`, which leaves HEAD on the commit that the branch names. A reader that ignored the detachment and answered with the tip of `main` would pass. A further commit made while detached moves HEAD to B and leaves `main` at A, so the two possible answers separate. I make that commit inside the same case, because it makes the case strictly more telling and a second detached entry would add little.

For linked worktrees, the present case commits on `other` and so leaves that branch in a loose ref. The combination with packed refs is missing, although the reader's header promises both that it reads packed-refs and that it follows a linked worktree to the shared refs. The new case packs everything after the commit and checks that the loose file for `other` is gone from the main repository. Only the shared packed-refs can then give the answer, so a reader that looked for that file in the worktree's own folder would find nothing. I keep the loose variant as it is, because it exercises a different lookup.

The last gap is a branch without commits in a repository that does have some. The header lists a branch without commits among the cases with no answer, but a freshly initialised repository has no other commit that a reader could wrongly return. I add a test of its own that makes one commit, switches to an orphan branch, and expects no answer while `main` is in a loose ref and again once it is packed. Committing on the orphan branch must then give that branch's own commit, which differs from the initial one because its message does.

I considered putting the orphan checks into the existing test for missing answers. That test probably needs its repository on a normal branch for what follows, so I would have to switch back in the middle, and a failure would be harder to place. I also considered adding a commit to the table's common setup so that every case has two. That would blur what each preparation is about, so I prefer each case to build the state it needs.

Everything here uses helpers that the tests already have: `test::git`, `test::gitHead`, `test::gitCommitAll`, `test::writeFile` and `test::readFile`. The git commands are ordinary ones, and each expected value is either what git reports or the absence that the reader's header documents. No production code has to change. What still has to be checked is that the current reader passes the new cases, which I expect from its documented behaviour.

@@ -32,6 +32,12 @@
         {"a branch in a loose ref", [](const fs::path& repo) { return repo; }},
         {"a branch in packed-refs",
          [](const fs::path& repo) {
+             // packed-refs then lists main between two branches that stay on the first commit and
+             // whose names end or begin like its own, so only the exact name leads to the answer.
+             test::git(repo, {"branch", "a/main"});
+             test::git(repo, {"branch", "main-old"});
+             test::writeFile(repo / "b.txt", "b\n");
+             test::gitCommitAll(repo, "Second");
              test::git(repo, {"pack-refs", "--all", "--prune"});
              // Shows that pruning removed the loose file, so packed-refs is the only place left
              // that can name the commit.
@@ -42,14 +48,24 @@
          [](const fs::path& repo) {
              // packed-refs keeps naming the first commit while the second one goes into a new
              // loose ref, so a reader that preferred packed-refs would answer with the old commit.
+             const std::string packedCommit = test::gitHead(repo);
              test::git(repo, {"pack-refs", "--all"});
              test::writeFile(repo / "b.txt", "b\n");
              test::gitCommitAll(repo, "Second");
+             // Shows that the packed copy is still there and out of date.
+             EXPECT_NE(test::gitHead(repo), packedCommit);
+             EXPECT_NE(test::readFile(repo / ".git" / "packed-refs")
+                           .find(packedCommit + " refs/heads/main"),
+                       std::string::npos);
              return repo;
          }},
         {"a detached HEAD",
          [](const fs::path& repo) {
              test::git(repo, {"checkout", "-q", "--detach"});
+             // This commit moves HEAD alone: main stays behind, so a reader that answered with the
+             // branch HEAD has left would name the wrong commit.
+             test::writeFile(repo / "d.txt", "d\n");
+             test::gitCommitAll(repo, "On no branch");
              return repo;
          }},
         {"a linked worktree with a commit of its own",
@@ -60,6 +76,18 @@
              test::git(repo, {"worktree", "add", "-q", "-b", "other", tree.string()});
              test::writeFile(tree / "c.txt", "c\n");
              test::gitCommitAll(tree, "On the other branch");
+             return tree;
+         }},
+        {"a linked worktree whose branch is in packed-refs",
+         [](const fs::path& repo) {
+             const fs::path tree = repo.parent_path() / "linked";
+             test::git(repo, {"worktree", "add", "-q", "-b", "other", tree.string()});
+             test::writeFile(tree / "c.txt", "c\n");
+             test::gitCommitAll(tree, "On the other branch");
+             // All work trees share the packed-refs of the main repository, which is now the only
+             // place that can name the commit.
+             test::git(tree, {"pack-refs", "--all", "--prune"});
+             EXPECT_FALSE(fs::exists(repo / ".git" / "refs" / "heads" / "other"));
              return tree;
          }},
     };
@@ -84,13 +112,20 @@
     test::gitInit(repo);
     test::writeFile(repo / "a.txt", "a\n");
     test::gitCommitAll(repo, "Initial");
-    const auto first = GitHeadReader::currentHead(repo.string());
+    // Both commits come from git, so that the reader is never measured against itself.
+    const std::string first = test::gitHead(repo);
+    EXPECT_EQ(GitHeadReader::currentHead(repo.string()), first);
     test::writeFile(repo / "a.txt", "changed\n");
     test::gitCommitAll(repo, "Second");
-    const auto second = GitHeadReader::currentHead(repo.string());
+    const std::string second = test::gitHead(repo);
     EXPECT_NE(first, second);
-    EXPECT_EQ(second, test::gitHead(repo));
+    EXPECT_EQ(GitHeadReader::currentHead(repo.string()), second);
     test::git(repo, {"checkout", "-q", "-b", "feature", "HEAD~1"});
+    EXPECT_EQ(GitHeadReader::currentHead(repo.string()), first);
+    test::git(repo, {"checkout", "-q", "main"});
+    EXPECT_EQ(GitHeadReader::currentHead(repo.string()), second);
+    // A reset moves the branch while HEAD goes on naming it.
+    test::git(repo, {"reset", "-q", "--hard", "HEAD~1"});
     EXPECT_EQ(GitHeadReader::currentHead(repo.string()), first);
 }
 
@@ -116,4 +151,26 @@
     EXPECT_FALSE(GitHeadReader::currentHead(repo.string()));
 }
 
+// The commit of another branch is no answer for a new branch that has none of its own.
+TEST(GitHeadReader, CannotTellOnABranchWithoutCommitsBesideOneWithCommits) {
+    test::TempDir temp;
+    const fs::path repo = temp / "repo";
+    test::gitInit(repo);
+    test::writeFile(repo / "a.txt", "a\n");
+    test::gitCommitAll(repo, "Initial");
+    const std::string initial = test::gitHead(repo);
+    ASSERT_EQ(GitHeadReader::currentHead(repo.string()), initial);
+
+    test::git(repo, {"checkout", "-q", "--orphan", "empty"});
+    EXPECT_FALSE(GitHeadReader::currentHead(repo.string())) << "main in a loose ref";
+    test::git(repo, {"pack-refs", "--all", "--prune"});
+    EXPECT_FALSE(GitHeadReader::currentHead(repo.string())) << "main in packed-refs";
+
+    // With a commit of its own the branch has an answer again.
+    test::gitCommitAll(repo, "First on the new branch");
+    const std::string own = test::gitHead(repo);
+    EXPECT_NE(own, initial);
+    EXPECT_EQ(GitHeadReader::currentHead(repo.string()), own);
+}
+
 }  // namespace
